The command-line tests compare only part of what the parser returns. In the verb table, `--data-dir /d` beside `--connect Office` is accepted but its value is not compared, and a refused line is judged by exit code and error text alone. `--hang-up`, `--quit`, `--history` alone and a profile name containing a blank have no successful case. Please cover these, check that an ordinary start carries no verb, and extend the cases for value forms, for mistakes found after the application object exists, and for the built program without a display. The program's behaviour stays unchanged.

The parser returns one struct that answers several questions at once: what to do next, which options a start uses, which verb goes to the running instance, and what to print. The tests look at that struct in slices. The start table compares the backend, data folder, phone book and sim-outside entry, while the verb table compares the verb, the profile and the JSON flag. Neither looks at the other's slice, so a mistake that crosses between them goes unnoticed.

The clearest case is the row that parses `--connect Office --data-dir /d`. The present check builds `connect|Office|0` and compares it with the row, and `dataDir` is not looked at. If the parser dropped `/d` as soon as it saw a verb, the row would still pass. With a second expectation, the same row also demands `auto|/d||`, so a lost folder fails it.

The reverse gap is in the start table. A row that expects `Outcome::Run` compares its four start options and stops there. A parser that set a verb on a plain start would pass, although such a start would probably be treated as a message to another instance. I therefore want every Run row there to show `||0` for the verb part, `history` off, and both texts empty.

I considered putting all seven fields into a single joined string. That makes every row of both tables long and hard to read, and most of it would be the same defaults. Two strings, one for the start options and one for the verb, keep the notation the rows already use. Since both test functions now need both strings, the joining moves into two small helpers in the anonymous namespace, and the two tables cannot drift apart in their format.

The verb table gains an `options` column. Rows that succeed state `auto|||`, or `auto|/d||` when they name a folder, and rows that end in an error leave it empty because it is not compared there. For those error rows I prefer to sharpen the existing branch. Today it only asks that `c.error` contains the expected piece, after the exit code has matched. A result with exit code 2 but `Outcome::Run` would pass, so the branch now also requires `Outcome::Exit` and an empty `output`.

The successful verbs in the table are only connect and status, with hang-up appearing solely inside the two-verbs error. The struct documents four verbs: connect, hang-up, status and quit. I add a success row for `--hang-up` and one for `--quit`, plus a plain `--status`, which must give `status||0` where the existing JSON row gives `status||1`. That the quit verb is spelled `--quit` is an inference from the other three, which all carry the verb's own name.

The JSON flag is refused when it stands alone, but the rule described for it is that it goes only with `--status`. A line such as `--hang-up --json` tests the other half of that rule. I expect exit code 2 and only the piece `--json` in the error, because the exact sentence is established for the lone flag and is only probably the same here.

`words` splits on blanks, so it cannot express an argument that contains one. Given `--connect Night Office`, it yields three words, and the parser sees two profile names, which is the error that the row with Office and Home pins down. A shell user who quotes the name passes a single argument. The natural place for that case is the conversion from `argv`, which `CommandLine::fromArgv` does.

So a new slot builds a real `argv` with the program, `--connect`, `Night Office` and `--data-dir=/my calls`. It first compares the list, to show that the program stays first and that each argument stays whole. It then parses the list and expects `connect|Night Office|0` and `auto|/my calls||`. I keep the text to ASCII on purpose, because the decoding of other characters probably depends on the locale of the machine that runs the tests.

For `--history` the struct describes an open period as invalid dates, all profiles as an empty optional, and `table` as the default format. A short slot parses the option alone and checks exactly those defaults, with `Outcome::Run`. I expect Run because the exit outcome is for text the parser already holds, and the history has to be read from the data first. The spellings of the options that narrow the period or choose a format still have to be checked, so I do not guess at them here.

The start table already exercises the pass that follows the application object, with a leftover `style` and with a plain `--backend=nm`. That pass should be as strict as the first one about the program's own options. I add an unknown option, a missing value and a wrong backend with `qtOptionsTaken` true, and I expect the same kinds of message. For `AfterQtApp` I add no check on the texts, since nothing promises that `error` is empty while the line waits to be read again.

The row with every option gives some values after an equals sign and others as the next word. A single row cannot try both forms of the same option, so I add one that swaps them. `--backend Nm --data-dir=/d --phonebook p.ini --sim-outside=Office` must come out as `nm|/d|p.ini|Office`, which also checks the lower-casing on a second backend name.

The runs of the built program deserve the same mistakes, because they alone show that the answer reaches the terminal when no display exists. I add lines that end in help or in an error: two verbs, `--json` alone, a stray word after `--status`, Qt's options beside a verb or a wrong option, and a missing value. Each expects exit code 0 or 2 and the matching text on one stream, with the other stream empty. I deliberately do not run a valid verb there, since its result would depend on whether an instance is running on that machine.

What I want these tests to pin down is the boundary between the kinds of result. A start carries no verb, a verb keeps the start options beside it, and a refused line is an exit with an error and no output. All of it goes through `parse`, `fromArgv` and the built program, so no production code has to change. If a new row fails, the `QCOMPARE` on the joined text should show at once which field moved.

@@ -1,5 +1,6 @@
 // The command line: read before the application object, so that help, version and wrong options
-// answer without a display; Qt's own options still reach the application object.
+// answer without a display; Qt's own options still reach the application object. The verbs for the
+// running instance and --history are read by the same parser.
 #include "app/CommandLine.h"
 #include "platform/Folders.h"
 
@@ -17,6 +18,17 @@
     // that row passes nothing after the program name.
     return QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
+
+// The options for a start as the tables write them: backend|data folder|phone book|sim-outside.
+QString startOptions(const CommandLine& c) {
+    return QStringList({c.backend, c.dataDir, c.phonebook, c.simOutside}).join(QLatin1Char('|'));
+}
+
+// The verb as the tables write it: verb|profile|json, the json flag as 0 or 1.
+QString verbOptions(const CommandLine& c) {
+    // The first arg call fills %1 and %2 together, and the second fills %3.
+    return QStringLiteral("%1|%2|%3").arg(c.verb, c.connectProfile).arg(int(c.json));
+}
 } // namespace
 
 class tst_commandline : public QObject {
@@ -24,6 +36,23 @@
 private slots:
     // Runs once before any row is parsed, so the parser sees the program names that Folders sets.
     void initTestCase() { Folders::setProgramNames(); }
+
+    // main()'s argv as the list that parse() reads: the program first, and each argument whole, also
+    // with a blank inside, which words() cannot write.
+    void fromArgv() {
+        char program[] = "/usr/bin/modemtally";
+        char verb[] = "--connect";
+        char profile[] = "Night Office";
+        char folder[] = "--data-dir=/my calls";
+        char* argv[] = {program, verb, profile, folder, nullptr};
+        const QStringList args = CommandLine::fromArgv(4, argv);
+        QCOMPARE(args, QStringList({QStringLiteral("/usr/bin/modemtally"), QStringLiteral("--connect"),
+                                    QStringLiteral("Night Office"), QStringLiteral("--data-dir=/my calls")}));
+        const CommandLine c = CommandLine::parse(args);
+        QCOMPARE(c.outcome, Outcome::Run);
+        QCOMPARE(verbOptions(c), QStringLiteral("connect|Night Office|0"));
+        QCOMPARE(startOptions(c), QStringLiteral("auto|/my calls||"));
+    }
 
     void parse_data() {
         QTest::addColumn<QStringList>("args");
@@ -42,6 +71,10 @@
         QTest::newRow("every option")
             << words("--backend=SIM --data-dir /d --phonebook=p.ini --sim-outside Office") << false
             << Outcome::Run << 0 << "sim|/d|p.ini|Office";
+        // Each option in the form that the row above does not use for it.
+        QTest::newRow("every option, in the other form")
+            << words("--backend Nm --data-dir=/d --phonebook p.ini --sim-outside=Office") << false
+            << Outcome::Run << 0 << "nm|/d|p.ini|Office";
         QTest::newRow("help") << words("--help") << false << Outcome::Exit << 0
                               << "Usage: modemtally [options]";
         QTest::newRow("help as -h, among Qt's options")
@@ -69,6 +102,13 @@
             << words("-style fusion") << true << Outcome::Exit << 2 << "'style'";
         QTest::newRow("after the application object")
             << words("--backend=nm") << true << Outcome::Run << 0 << "nm|||";
+        // The second pass is as strict about the program's own options as the first.
+        QTest::newRow("a wrong option after the application object")
+            << words("--bogus") << true << Outcome::Exit << 2 << "'bogus'";
+        QTest::newRow("a missing value after the application object")
+            << words("--data-dir") << true << Outcome::Exit << 2 << "Missing value after '--data-dir'.";
+        QTest::newRow("a wrong backend after the application object")
+            << words("--backend modem") << true << Outcome::Exit << 2 << "Unknown backend \"modem\"";
     }
     void parse() {
         QFETCH(QStringList, args);
@@ -82,8 +122,11 @@
         QCOMPARE(c.outcome, outcome);
         QCOMPARE(c.exitCode, exitCode);
         if (outcome == Outcome::Run) {
-            QCOMPARE(QStringList({c.backend, c.dataDir, c.phonebook, c.simOutside}).join(QLatin1Char('|')),
-                     found);
+            QCOMPARE(startOptions(c), found);
+            // No row here names a verb or --history, so the result is a plain start.
+            QCOMPARE(verbOptions(c), QStringLiteral("||0"));
+            QVERIFY(!c.history);
+            QVERIFY2((c.output + c.error).isEmpty(), qPrintable(c.output + c.error));
         } else if (outcome == Outcome::Exit) {
             // On exit code 0 the text must appear in the output and the error must be empty. On a
             // non-zero code it is the other way round.
@@ -99,35 +142,61 @@
         QTest::addColumn<int>("exitCode");
         // The json part is 0 or 1, taken from the bool by int().
         QTest::addColumn<QString>("found"); // verb|profile|json, or in the error
-        QTest::newRow("status as JSON") << words("--json --status") << 0 << "status||1";
-        QTest::newRow("connect: the Connect button") << words("--connect") << 0 << "connect||0";
+        // The options for a start, which a verb leaves as they are; not compared after an error.
+        QTest::addColumn<QString>("options");
+        QTest::newRow("status") << words("--status") << 0 << "status||0" << "auto|||";
+        QTest::newRow("status as JSON") << words("--json --status") << 0 << "status||1" << "auto|||";
+        QTest::newRow("hang up") << words("--hang-up") << 0 << "hang-up||0" << "auto|||";
+        QTest::newRow("quit") << words("--quit") << 0 << "quit||0" << "auto|||";
+        QTest::newRow("connect: the Connect button")
+            << words("--connect") << 0 << "connect||0" << "auto|||";
         QTest::newRow("connect a profile")
-            << words("--connect Office --data-dir /d") << 0 << "connect|Office|0";
+            << words("--connect Office --data-dir /d") << 0 << "connect|Office|0" << "auto|/d||";
         QTest::newRow("connect=NAME, a name with a dash")
-            << words("--connect=-Night-") << 0 << "connect|-Night-|0";
+            << words("--connect=-Night-") << 0 << "connect|-Night-|0" << "auto|||";
         // A plain word with no verb is accepted and leaves the verb and the profile empty.
-        QTest::newRow("a start ignores a stray word, as before") << words("stray") << 0 << "||0";
-        QTest::newRow("two verbs") << words("--connect --hang-up") << 2 << "go one at a time";
-        QTest::newRow("JSON alone") << words("--json") << 2 << "--json goes with --status.";
-        QTest::newRow("two profiles") << words("--connect Office Home") << 2 << "one profile name";
-        QTest::newRow("a word after a verb") << words("--status now") << 2 << "Unexpected argument 'now'.";
-        QTest::newRow("Qt's options beside a verb") << words("-platform xcb --status") << 2 << "'platform'";
+        QTest::newRow("a start ignores a stray word, as before")
+            << words("stray") << 0 << "||0" << "auto|||";
+        QTest::newRow("two verbs") << words("--connect --hang-up") << 2 << "go one at a time" << "";
+        QTest::newRow("JSON alone") << words("--json") << 2 << "--json goes with --status." << "";
+        QTest::newRow("JSON with another verb") << words("--hang-up --json") << 2 << "--json" << "";
+        QTest::newRow("two profiles") << words("--connect Office Home") << 2 << "one profile name" << "";
+        QTest::newRow("a word after a verb")
+            << words("--status now") << 2 << "Unexpected argument 'now'." << "";
+        QTest::newRow("Qt's options beside a verb")
+            << words("-platform xcb --status") << 2 << "'platform'" << "";
     }
     void verbs() {
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         QFETCH(QString, found);
+        QFETCH(QString, options);
         args.prepend(QStringLiteral("modemtally"));
         const CommandLine c = CommandLine::parse(args);
         QCOMPARE(c.exitCode, exitCode);
         if (exitCode == 0) {
             QCOMPARE(c.outcome, Outcome::Run);
-            // The first arg call fills %1 and %2 together, and the second fills %3 with the json
-            // flag as 0 or 1.
-            QCOMPARE(QStringLiteral("%1|%2|%3").arg(c.verb, c.connectProfile).arg(int(c.json)), found);
+            QCOMPARE(verbOptions(c), found);
+            QCOMPARE(startOptions(c), options);
+            QVERIFY(!c.history);
         } else {
+            QCOMPARE(c.outcome, Outcome::Exit);
             QVERIFY2(c.error.contains(found), qPrintable(c.error));
+            QVERIFY2(c.output.isEmpty(), qPrintable(c.output));
         }
+    }
+
+    // --history alone: an open period, all profiles and the table format.
+    void historyAlone() {
+        const CommandLine c = CommandLine::parse(words("modemtally --history"));
+        QVERIFY2(c.error.isEmpty(), qPrintable(c.error));
+        QCOMPARE(c.outcome, Outcome::Run);
+        QCOMPARE(c.exitCode, 0);
+        QVERIFY(c.history);
+        QVERIFY(!c.historyFrom.isValid());
+        QVERIFY(!c.historyTo.isValid());
+        QVERIFY(!c.historyProfile.has_value());
+        QCOMPARE(c.historyFormat, QStringLiteral("table"));
     }
 
     // The built program, with no display and the X11 platform asked for: an application object made
@@ -139,6 +208,8 @@
         QTest::addColumn<QString>("stdErr");
         QTest::newRow("help") << words("--help") << 0 << "Usage: modemtally [options]"
                               << "";
+        QTest::newRow("help as -h, among Qt's options")
+            << words("-style fusion -h") << 0 << "Usage: modemtally [options]" << "";
         QTest::newRow("version") << words("--version") << 0 << "modemtally " MT_VERSION "\n"
                                  << "";
         // The error for a wrong option is expected as two lines: the message, then the hint to try
@@ -148,6 +219,17 @@
                                            "Try 'modemtally --help' for the options.\n";
         QTest::newRow("a wrong backend") << words("--backend=isdn") << 2 << ""
                                          << "Unknown backend \"isdn\"";
+        QTest::newRow("a missing value")
+            << words("--data-dir") << 2 << "" << "Missing value after '--data-dir'.";
+        QTest::newRow("a wrong option beside Qt's")
+            << words("-platform xcb --bogus") << 2 << "" << "'bogus'";
+        // Only wrong verb lines: what a right one answers depends on a running instance.
+        QTest::newRow("two verbs") << words("--connect --hang-up") << 2 << "" << "go one at a time";
+        QTest::newRow("JSON alone") << words("--json") << 2 << "" << "--json goes with --status.";
+        QTest::newRow("a word after a verb")
+            << words("--status now") << 2 << "" << "Unexpected argument 'now'.";
+        QTest::newRow("Qt's options beside a verb")
+            << words("-platform xcb --status") << 2 << "" << "'platform'";
     }
     void withoutDisplay() {
         QFETCH(QStringList, args);
